The spectrum chart of the waveform plot loses tones in its upper range. Its points are evenly spaced on a log axis, so at high frequencies they lie much further apart than a tone's peak is wide. A full-scale 10 kHz sine then reads about -52 dB although the axis promises 0 dB, and the upper harmonics of an oscillator come out at arbitrary heights.

A steady tone between 20 Hz and 20 kHz should show close to its true level wherever it falls. The chart's frequencies, scale and labels should stay the same, and so should low-frequency readings and magnitude responses.

The spectrum in `waveform` takes 8192 samples after the settle time, weights them with a Hann window and calls `transformMagnitude` once for each value from `audioFrequencies`. Those are 1200 frequencies from 20 Hz to 20 kHz in equal ratios, so each lies about 0.58 % above the one before. Each charted value is the level at exactly that frequency. Nothing looks at what lies between two neighbours.

That matters because the peak of a windowed sine has a fixed width in hertz. At 48 kHz, 8192 samples give bins of about 5.86 Hz, and the main lobe of a Hann window is four bins wide, about 23 Hz. The spacing of the points grows with frequency: about 0.6 Hz at 100 Hz, about 12 Hz at 2 kHz and about 115 Hz at 20 kHz. From roughly 4 kHz upwards the gap between two points is wider than the whole lobe, so a tone can fall between them and leave only side lobes on the chart.

A full-scale sine at 10 kHz shows how bad this gets. The nearest charted frequencies are about 9960 Hz and 10018 Hz. The closer one is some 18 Hz away, a little over three bins, where the Hann response is about -52 dB. The other reads lower still. The y label says that a full-scale sine is at 0 dB, so the picture is wrong by about 50 dB, and a slightly different pitch gives a completely different height. For an oscillator with many harmonics, the upper part of the spectrum mostly shows where the harmonics happen to fall relative to the grid.

The loss starts before tones vanish altogether. Around 2 kHz a tone halfway between two points is about one bin from each, and a Hann window reads 6 dB low at that distance. So the remedy must not be a special case above some high frequency. It should follow from comparing the spacing of the points with the resolution of the transform.

I let each charted point stand for the stretch of the axis around it and plot the loudest level found there. `audioBands` builds one `Band` per value of `audioFrequencies`. Neighbouring bands meet at the geometric mean of their centres, so together they cover the range without gaps or overlaps. The first and last bands stop at their own centres, because the chart should not report a tone from outside 20 Hz to 20 kHz. The x value plotted is still the centre, so the points stay ascending and sit at the same frequencies as before.

`bandPeak` always evaluates the centre first. If the band is wider than the requested spacing, it divides the band into equal slices no wider than that spacing and also evaluates the middle of each slice. I use half a bin, about 2.93 Hz, as the spacing. No frequency in a sliced band is then more than a quarter of a bin from an evaluated one, and a Hann window loses only about 0.35 dB at that distance. A spacing of a full bin would halve the extra work but could lose about 1.4 dB, which is visible when comparing harmonics.

For the same 10 kHz sine, the band around 10018 Hz runs from about 9989 Hz to 10047 Hz. It is about 58 Hz wide, so it gets 20 slices. One of them has its middle at about 9999.3 Hz, less than 1 Hz from the tone, and reads about -0.1 dB. For a 100 Hz sine the nearest point is about 99.8 Hz and its band is about 0.6 Hz wide. That is narrower than the spacing, so only the centre is evaluated and the reading is the same as it is now, practically 0 dB.

Other ways would be weaker. Raising the `count` argument of `audioFrequencies` would have to add a great many points to be dense enough at 20 kHz, and most of them would crowd the low end, where the grid is already much finer than a bin. Equally spaced frequencies would do the reverse and leave the first decade coarse on a log axis. A shorter window would widen the lobes, but it would also blur low harmonics together. Searching inside each band spends the extra work only where the grid is too coarse.

I keep the magnitude response as it is, although `response` uses the same frequencies. There the curve describes a filter, and a notch matters as much as a peak. Plotting the loudest value of each band would fill narrow notches in, and it would also move the lower end of the y range, which is taken from the plotted points. A short comment at that loop records why the two charts read their points differently.

One visible side effect needs accepting. For a noise source, the loudest of several values in a band lies above a single reading, so the upper part of a noise spectrum is drawn somewhat higher than today. Since the centre is always among the candidates, no point reads lower than before. Silence still goes through the floor in `decibels` and stays at -240 dB, below the chart's fixed range. If the output contains a NaN, the centre magnitude is NaN and `std::max` with it as first argument keeps it, so the chart still leaves such points out.

The cost rises from 1200 transforms per spectrum to roughly eight thousand, each over 8192 samples. That is less than twice the work of one magnitude response, which runs 1200 transforms over 32768 samples. `measureDsp` serves the generation of reference pages, not audio processing, so I consider this acceptable and do not bring in an FFT. I move the window and the scaling into `spectrumSeries`, so `waveform` only picks the samples and lays out the charts.

A test should measure a module that produces a steady full-scale sine and check that the highest spectrum point near the tone lies within about half a decibel of 0. Useful pitches are 10 kHz, something near 2 kHz, and a tone placed halfway between two charted frequencies near the top of the range. A 100 Hz tone should read what a single transform at the nearest charted frequency gives. It is also worth pinning that the series still has 1200 ascending points from 20 Hz to 20 kHz, and that a response with a narrow notch is still plotted from its values at the charted frequencies.

@@ -3,7 +3,9 @@
  * builds a Measured: the DSP half at measureRate, started with the description's hinted pin
  * values, with its audio input and output chosen. One of response, transfer, waveform or signal
  * then feeds it a test signal in 64-sample blocks and turns the output into Chart series.
- * transformMagnitude is the single-frequency DFT behind both magnitude responses and spectra.
+ * transformMagnitude is the single-frequency DFT behind both magnitude responses and spectra. A
+ * response is read at the charted frequencies; a spectrum shows the peak of the band around each
+ * of them, so that a tone between two points is not lost.
  * drawGui creates the GUI half, sizes it, renders it alone, and writes a PNG only when some pixel
  * has non-zero alpha.
  */
@@ -131,6 +133,29 @@
     return result;
 }
 
+// The stretch of the frequency axis that one point of a spectrum stands for.
+struct Band {
+    double low;
+    double centre;
+    double high;
+};
+
+// One band around each of audioFrequencies(). Neighbours meet at the geometric mean of their
+// centres, so together the bands cover 20 Hz to 20 kHz without a gap; the first and the last end
+// at their own centre.
+std::vector<Band> audioBands()
+{
+    const std::vector<double> centres = audioFrequencies();
+    std::vector<Band> result;
+    result.reserve(centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const double low = i > 0 ? std::sqrt(centres[i - 1] * centres[i]) : centres[i];
+        const double high = i + 1 < centres.size() ? std::sqrt(centres[i] * centres[i + 1]) : centres[i];
+        result.push_back({low, centres[i], high});
+    }
+    return result;
+}
+
 // |sum of x[n] w[n] e^(-i 2 pi f n / rate)|, the phasor advanced by rotation.
 double transformMagnitude(const float* x, std::size_t count, double hertz, const std::vector<double>* window)
 {
@@ -149,6 +174,19 @@
     return std::abs(sum);
 }
 
+// The largest windowed transform magnitude found in `band`: at its centre and, when the band is
+// wider than `spacing` (Hz), in the middle of equal slices no wider than `spacing`.
+double bandPeak(const float* x, std::size_t count, const Band& band, double spacing, const std::vector<double>& window)
+{
+    double peak = transformMagnitude(x, count, band.centre, &window);
+    const double width = band.high - band.low;
+    const int slices = static_cast<int>(std::ceil(width / spacing));
+    if (slices > 1)
+        for (int i = 0; i < slices; ++i)
+            peak = std::max(peak, transformMagnitude(x, count, band.low + width * (i + 0.5) / slices, &window));
+    return peak;
+}
+
 double decibels(double magnitude)
 {
     // Magnitudes are floored at 1e-12, so silence reads -240 dB instead of negative infinity.
@@ -160,6 +198,22 @@
     Series series{label, {}};
     for (std::size_t i = 0; i < std::min(count, samples.size()); ++i)
         series.points.emplace_back(i * 1000.0 / measureRate, samples[i]);
+    return series;
+}
+
+// The Hann-windowed spectrum of `count` samples at `x`, in dB relative to a full-scale sine.
+Series spectrumSeries(const float* x, std::size_t count)
+{
+    std::vector<double> hann(count);
+    double sum = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        sum += hann[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / count);
+    // A sine's peak is four bins wide (23 Hz for 8192 samples), while the charted frequencies lie
+    // up to 115 Hz apart. Searching each band in steps of half a bin finds the peak within 0.4 dB.
+    const double spacing = 0.5 * measureRate / count;
+    Series series{"", {}};
+    for (const Band& band : audioBands())
+        series.points.emplace_back(band.centre, decibels(2.0 * bandPeak(x, count, band, spacing, hann) / sum));
     return series;
 }
 
@@ -174,6 +228,8 @@
         time.series[0].points.emplace_back(double(i), output[i]);
     Chart magnitude{"Magnitude response", "frequency (Hz)", "dB", true, std::nullopt, {{"", {}}}};
     double top = -1e300;
+    // Read at the charted frequencies themselves, unlike a spectrum: the loudest value of a band
+    // would fill in a filter's narrow notches.
     for (double f : audioFrequencies()) {
         const double db = magnitudeDb(output, f);
         magnitude.series[0].points.emplace_back(f, db);
@@ -211,14 +267,8 @@
     // 8192 samples after the 0.1 s settle.
     const std::vector<float> output = measured.run({}, settle + window);
     Chart time{"Waveform", "time (ms)", "amplitude", false, std::nullopt, {timeSeries(output, 960, "")}};
-    std::vector<double> hann(window);
-    double sum = 0;
-    for (std::size_t n = 0; n < window; ++n)
-        sum += hann[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / window);
-    Chart spectrum{"Spectrum", "frequency (Hz)", "dB (full-scale sine: 0)", true, std::pair{-120.0, 6.0}, {{"", {}}}};
-    for (double f : audioFrequencies())
-        spectrum.series[0].points.emplace_back(
-            f, decibels(2.0 * transformMagnitude(output.data() + settle, window, f, &hann) / sum));
+    Chart spectrum{"Spectrum", "frequency (Hz)", "dB (full-scale sine: 0)", true, std::pair{-120.0, 6.0},
+                   {spectrumSeries(output.data() + settle, window)}};
     return {time, spectrum};
 }
 
